The tests for the HEIC image tool's time budget do not pin its exact arithmetic: how a photo's runs are charged when it was read or stayed unreadable, and how a run's limit is capped. They also do not check that a spent budget stays spent once the tool works again, while a JPEG still loads. Cover these cases, so that a miscounted charge is caught.

`DecodeBudget` holds two separate resources: pixel bytes, and the time that runs of the image tool may take. The test just before the `SipsDimension` cases finishes by checking `free_bytes()`, so it is about the bytes. For the time, the end of the hanging-tool test checks two states: the old budget has nothing left, and a fresh budget of 1000 ms still reports 1000 ms after a working tool has delivered a photo. Neither state shows how much a given run costs.

The rule in the header is precise enough to state in numbers. When the photo is unreadable, the whole time of its runs is spent. When it is read, only what each run took beyond the free time is spent. Elapsed time in a scripted run varies with the machine, so a test that goes through a stand-in can hardly assert an exact remainder. `spend_image_tool_runs` accepts durations directly, so I can call it with fixed values and compare `image_tool_limit` exactly, without starting a process or sleeping.

I use one budget of 1000 ms with 50 ms free per run, and let the charges accumulate through a table. Runs of 50 ms and 20 ms for a photo that was read leave 1000 ms, which fixes the boundary at exactly the free time. Runs of 150 ms and 20 ms then leave 900 ms. This case matters most: if the two runs were summed and compared with two free allowances, only 70 ms would be charged and 930 ms would remain. Two runs of 100 ms leave 800 ms, because each run gets its own allowance. Runs of 30 ms and 70 ms for an unreadable photo leave 700 ms, since no free time applies there. Before these charges, a cap of 400 ms must give 400 ms, while a cap of 60 s must give the full 1000 ms.

Overspending needs a looser check. An unreadable run of 800 ms exceeds the remaining 700 ms, and the header allows the limit to be zero or less once the time is spent. I therefore assert that the count is at most 0, not a particular negative number. A later 20 ms run that gives a photo must not bring any time back, so the same assertion is repeated after it.

The arithmetic alone does not show what the loader does with a spent budget, and the hanging-tool test is already in the right state for that. Once `tool` installs a stand-in that answers, today's lines go straight to `fresh`. I first load `p0.heic` again with the old budget: it must still be refused, and the number of logged calls must stay the same, which proves that the refusal comes from the budget and not from the tool. Loading `small.jpg` with that same budget must succeed, because a JPEG does not need the tool. The existing checks on `fresh` then show that the stand-in really works.

@@ -209,6 +209,34 @@
   EXPECT_EQ(budget.free_bytes(), 32u * 32 * 3 + 100);
 }
 
+// The image tool's time, charged photo by photo: whole for an unreadable one, else what
+// each run took beyond the free time (a shorter run gives nothing back).
+TEST(DecodeBudget, ChargesToolRunsByWhetherThePhotoWasRead) {
+  using namespace std::chrono_literals;
+  DecodeBudget budget(1, 1000ms, 50ms);
+  EXPECT_EQ(budget.image_tool_limit(60s), 1000ms);
+  EXPECT_EQ(budget.image_tool_limit(400ms), 400ms);
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> took;
+    bool photo_read;
+    std::chrono::milliseconds left;  // after this photo and those above it
+  } cases[] = {
+      {"read, both runs within the free time", {50ms, 20ms}, true, 1000ms},
+      {"read, one run beyond it", {150ms, 20ms}, true, 900ms},
+      {"read, both runs beyond it", {100ms, 100ms}, true, 800ms},
+      {"unreadable", {30ms, 70ms}, false, 700ms},
+  };
+  for (const auto& c : cases) {
+    budget.spend_image_tool_runs(c.took, c.photo_read);
+    EXPECT_EQ(budget.image_tool_limit(60s), c.left) << c.name;
+  }
+  budget.spend_image_tool_runs({800ms}, false);  // more than is left
+  EXPECT_LE(budget.image_tool_limit(60s).count(), 0);
+  budget.spend_image_tool_runs({20ms}, true);
+  EXPECT_LE(budget.image_tool_limit(60s).count(), 0);
+}
+
 TEST(SipsDimension, FirstLineNamingTheKey) {
   std::string out = "/Users/me/a.heic\n  pixelWidth: 4032\n  pixelHeight: 3024\n";
   EXPECT_EQ(sips_dimension(out, "pixelWidth"), 4032u);
@@ -321,6 +349,12 @@
   EXPECT_LE(budget.image_tool_limit(std::chrono::seconds(60)).count(), 0);
 
   tool("/x/a.heic\n  pixelWidth: 4032\n  pixelHeight: 3024\n");
+  // The spent time stays spent though the tool answers now; a JPEG needs none of it.
+  const std::size_t before = tools_.calls(tools::sips).size();
+  EXPECT_FALSE(load_image_scaled(files_ / "p0.heic", 64, &budget));
+  EXPECT_EQ(tools_.calls(tools::sips).size(), before);
+  EXPECT_TRUE(load_image_scaled(files_ / "small.jpg", 64, &budget));
+
   DecodeBudget fresh(kPhotoDecodeBudget, std::chrono::milliseconds(1000));
   testing::save_bytes(files_ / "a.heic", "x");
   EXPECT_TRUE(load_image_scaled(files_ / "a.heic", 32, &fresh));
